In the line clipping, the four window sides are bare numbers: 1, 2, 4 and 8 when an outcode is built, and shifts by a loop index when a line is cut against an edge. A reader must work out which bit means which side. Make the clipping code say the side by name, with the same outcode values and the same clipping results, so it can be read and changed safely.

LineOutCode sets 1 for a point left of the window, 2 for right of it, 4 for above and 8 for below. These numbers carry no name, although the comparison next to each one makes its meaning clear. ClipLineEdge is harder to read. It tests code & (1 << k) against vertical[k] and code & (4 << k) against horizontal[k], so the link between a bit and its edge exists only in the order of a two-element array and the base of a shift. If someone swaps left and right in vertical, the code still compiles, but it cuts a line at the wrong edge.

I give the four bits names at the top of the file and use them in both functions. In ClipLineEdge, each array element becomes a small struct that holds the bit and the coordinate of the same edge, so the pairing is written out where the array is built. The loops then run over these elements, and the index k is no longer needed. Naming the bits but keeping the shifts would be a smaller change, but kOutLeft << k would still depend on right being the next bit after left, which is exactly the hidden assumption I want to remove. Unrolling the loops into four separate tests would also name the sides, but it would repeat the division and the range check.

The values have to stay at 1, 2, 4 and 8. I know that the tests call ClipLineEdge with a literal 1 for the left edge, and the header documents the same four numbers. For that reason the constants live in an unnamed namespace in this file, and their comment says that callers may pass the plain numbers. The order in which edges are tried matters as well, because the first edge met inside the window wins. Left still comes before right, and top before bottom. The x1 == x0 and y1 == y0 checks stay in the same conditions, so they still guard the divisions, and edge remains an i64, so the products are still taken in 64 bits.

With a window of 0 to 9 both ways, the point (-3, 12) gives 1 | 8 = 9 today, and it gives kOutLeft | kOutBelow, again 9, afterwards. Take ClipLineEdge with code 1 and a line from (-3, 0) to (4, 50), where left is 0. Today k = 0 matches 1 << 0 and edge is 0, so cy is 50 * 3 / 7 = 21. With the named pair, kOutLeft matches, edge is again 0 and cy is again 21. The right edge is skipped in both forms because bit 2 is not set in code.

No result changes, so the existing clipping tests should hold as they are. If a test is added, it should pin down the pairing: one call of ClipLineEdge for each of the codes 1, 2, 4 and 8, with a line that crosses the matching edge inside the window, checking that the returned point lies on that edge. A code with two bits set, such as 9, would also pin down that the left edge is tried before the bottom one.

@@ -7,26 +7,42 @@
 #include "engine/direct_draw_surface.h"
 #include "engine/surface_lock.h"
 
+namespace {
+
+// The outcode bits, one per side of the window. Callers may pass the plain numbers.
+constexpr i32 kOutLeft = 1;
+constexpr i32 kOutRight = 2;
+constexpr i32 kOutAbove = 4;
+constexpr i32 kOutBelow = 8;
+
+// An edge of the window: the outcode bit of the points beyond it, and its x or y.
+struct WindowEdge {
+  i32 bit;
+  i32 at;
+};
+
+}  // namespace
+
 // Left/right and top/bottom are tested separately, so a point off a corner carries two bits: with
-// a window of 0..9 both ways, (-3, 12) gives 1 | 8 = 9.
+// a window of 0..9 both ways, (-3, 12) gives kOutLeft | kOutBelow = 9.
 i32 LineOutCode(i32 x, i32 y, i32 left, i32 top, i32 right, i32 bottom) {
   i32 code = 0;
-  if (x < left) code |= 1;
-  if (x > right) code |= 2;
-  if (y < top) code |= 4;
-  if (y > bottom) code |= 8;
+  if (x < left) code |= kOutLeft;
+  if (x > right) code |= kOutRight;
+  if (y < top) code |= kOutAbove;
+  if (y > bottom) code |= kOutBelow;
   return code;
 }
 
 // The products are taken in 64 bits: far endpoints would overflow 32-bit coordinates.
 i32 ClipLineEdge(i32 code, i32 x0, i32 y0, i32 x1, i32 y1, i32* x, i32* y, i32 left, i32 top,
                  i32 right, i32 bottom) {
-  const i32 vertical[2] = {left, right};
-  for (int k = 0; k < 2; ++k) {
+  const WindowEdge vertical[] = {{kOutLeft, left}, {kOutRight, right}};
+  for (const WindowEdge& side : vertical) {
     // A line without extent along this axis cannot cross the edge, and the test also keeps the
     // division below from dividing by zero.
-    if (!(code & (1 << k)) || x1 == x0) continue;
-    const i64 edge = vertical[k];
+    if (!(code & side.bit) || x1 == x0) continue;
+    const i64 edge = side.at;
     const i64 cy = y0 + ((i64{y1} - y0) * (edge - x0)) / (i64{x1} - x0);
     // The edge counts only if it is met within the window's rows; otherwise the horizontal edges
     // get their turn. From (-4, 0) to (4, 8), edge 0 is met at cy = 0 + 8 * 4 / 8 = 4.
@@ -36,10 +52,10 @@
       return 0;
     }
   }
-  const i32 horizontal[2] = {top, bottom};
-  for (int k = 0; k < 2; ++k) {
-    if (!(code & (4 << k)) || y1 == y0) continue;
-    const i64 edge = horizontal[k];
+  const WindowEdge horizontal[] = {{kOutAbove, top}, {kOutBelow, bottom}};
+  for (const WindowEdge& side : horizontal) {
+    if (!(code & side.bit) || y1 == y0) continue;
+    const i64 edge = side.at;
     const i64 cx = x0 + ((i64{x1} - x0) * (edge - y0)) / (i64{y1} - y0);
     if (left <= cx && cx <= right) {
       *x = static_cast<i32>(cx);
